When a user filter holds several rows that no longer match the product, we refuse it at the first bad row and say nothing of the others. Whoever repairs the filter has to correct one row, try again and meet the next fault, which is tedious after an assembly has been replaced. Check all rows and tell what is wrong with them in a single refusal. Rows that fail in the same field for the same reason should be told together, and the message must stay readable however many rows are bad. A filter with one bad row keeps today's message, and the error kind stays that of the first bad row.

The loop in `ChosenOccurrences::Find` calls `Add` for each row and returns the first error it gets. That is correct as a verdict, because one bad row is enough to refuse the filter. It is poor as advice, because the rows after the first bad one are not even looked at. Both `PartDataCommand.cpp` and `FilteredProduct.cpp` call `Find` with the rows of a filter, so a user probably meets this message directly.

The usual way for a filter to go stale makes this worse. If an assembly is taken out of the product, every row whose path leads through it fails at the same path element for the same reason. If a part gets a new revision, every row that names the old one fails at its part version. Stale rows therefore tend to come in numbers, and today they are discovered one attempt at a time.

The loop can simply continue after a failure, provided that the verdict on one row does not depend on the rows before it. `Add` starts each row at node 0 and walks down through `Enter`, which compares the instance's parent with the part of the current node. A row refused halfway leaves the nodes of its valid path prefix behind, but these are the nodes that a correct row with the same prefix would create as well. They cannot turn a good row into a bad one or the reverse.

Those leftover nodes would matter if `Find` went on to build forms from them, since they are neither whole nor above anything whole. So the check for refusals has to stand before `DropCovered` and `FindForms`. If any row was refused, `Find` returns the error there and the half-filled object is discarded, as it is today. I want the comment on `Add` to say this, because returning at the first failure no longer makes it obvious.

The simplest message would join all the single messages with semicolons. With two hundred rows below one missing assembly, that gives two hundred copies of the same sentence, which is hardly better than one. What the user needs to know is the cause once and the rows that it concerns. I therefore group rows whose messages differ in the row number only, and the message names the rows in front of the shared field and text.

Rows below one assembly probably stand next to each other in a filter, so naming them as runs keeps the list short: `rows 2 to 4` instead of three numbers. A cause keeps up to five runs, and rows beyond these are counted. Since `Find` goes through the rows in ascending order, a row either extends the last run or begins a new one. A row that is only counted can never be followed by one that extends the last run, because later rows are further away still.

The number of causes needs a limit as well, because rows that are wrong in different ways do not fall together. I keep the first ten causes and count the rows of any further ones. A later row that matches one of the ten is still added to it, even when the limit has been reached. This also bounds the memory of the collector, whatever the number of refused rows, and it makes a linear search through the causes sufficient.

The grouping needs the field and text apart from the row number, while `Add` and `Enter` hand back one finished string in an `Error`. Splitting this properly would mean another return type and so a change to their declarations in the header, which I want to leave alone. Instead, `Add` begins its `place` with `RowName(number)`, and the collector, which knows the same number, cuts off exactly that prefix. Both sides use one helper, so the prefix cannot drift apart from its length.

For this, `InRow` must stop writing `Filter: ` itself, because the word belongs once at the front of the whole message and not before each cause. The collector, a small class `Refusals` in the unnamed namespace, writes it. The texts given to `InRow` must not mention the row, or equal causes would no longer compare equal. The comment on `InRow` should state that, since it is the one rule that a later author could break without noticing.

Take a filter of six rows in which rows 2, 3 and 4 fail at path element 1 with the same text, and row 6 names version B of a part that is now at C. Calling the shared text T, the present lines return `Filter: row 2, path element 1: T` and never reach row 6. The new lines return `Filter: rows 2 to 4, path element 1: T; row 6, part version: ` followed by the text of the version mismatch, which ends with the versions C and B in quoted form. If row 6 were the only bad row, the message would be `Filter: row 6, part version: ` and that same text, both before and after.

The limits show in a second example. If rows 1, 3, 5, 7, 9, 11 and 13 share one cause, there are seven runs of one row each. The message begins with `Filter: rows 1, 3, 5, 7, 9 and 2 more`, followed by the field and the text. If twelve rows fail for twelve different reasons, ten are told in full and the message ends with `; other faults in 2 more rows`. The present lines name row 1 in both cases and stop there.

The error kind needs a decision, because a single refusal can now cover NotFound and BadValue together. The kind decides exit codes and retries, so it should not change for any filter that is refused today. Taking the kind of the first refused row achieves that, as this is the row whose error is returned now. A special kind for mixed causes would gain nothing and could surprise the callers.

A refused filter costs more time than before, since all its rows are walked and a message is built for each bad one. That remains within time for the rows and their paths, which a correct filter needs anyway. A filter without bad rows does the same work as today, apart from asking an empty collector whether it is empty. Whether an existing test puts two bad rows in one filter and compares the whole message still has to be checked; such a test would be asking for exactly the behaviour that is to change.

Tests should first pin the unchanged case: one bad row gives the same kind and the same full message as now. Then they should cover a run of rows with one cause, rows with gaps between them, and two causes in the order of their first rows. Two further cases belong at the limits: exactly ten causes without a closing count, and an eleventh that is counted as `1 more row`. Finally, a filter whose first bad row is a BadValue and whose second is a NotFound should report BadValue, and a good row between two bad ones must not appear in the message.

@@ -1,5 +1,6 @@
 #include "lumira/engine/ChosenOccurrences.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,9 +18,17 @@
 // No identifier has it, so that a stand-in is never taken for a part of the product.
 constexpr char kSeparator = '|';
 
-// Every message names the filter, then the place (row and field), then the text.
+// Limits of what one refusal tells, so that people can still read it when thousands of rows are bad.
+constexpr std::size_t kMaxCauses = 10;  // different causes; the rows of further ones are counted
+constexpr std::size_t kMaxRuns = 5;     // runs of rows named for each cause; further rows are counted
+
+// How messages call a row; rows are counted from 1.
+std::string RowName(std::size_t number) { return "row " + std::to_string(number); }
+
+// What is wrong with one row: the place (row and field), then the text. `Refusals` puts the filter in front
+// and tells rows together whose messages differ in the row only, so the text must not name the row.
 Error InRow(ErrorKind kind, const std::string& place, const std::string& text) {
-  return {kind, "Filter: " + place + ": " + text};
+  return {kind, place + ": " + text};
 }
 
 // Checks that the instance reached by a row places the part and revision that the row names; the
@@ -34,6 +43,80 @@
   return std::nullopt;
 }
 
+// The rows that are refused, by cause. Many rows often share one, as when an assembly is gone that their
+// paths lead through. Takes no more memory for many rows than the limits above allow.
+class Refusals {
+ public:
+  bool Empty() const { return _causes.empty(); }
+
+  // Takes the error of a row, whose message begins with the name of the row. Rows come in ascending order.
+  void Take(std::size_t row, const Error& error) {
+    if (_causes.empty()) _kind = error.kind;
+    const std::string text = error.message.substr(RowName(row).size());
+    auto cause = std::find_if(_causes.begin(), _causes.end(),
+                              [&text](const Cause& known) { return known.text == text; });
+    if (cause == _causes.end()) {
+      if (_causes.size() == kMaxCauses) {
+        ++_otherRows;
+        return;
+      }
+      _causes.push_back({.text = text});
+      cause = _causes.end() - 1;
+    }
+    std::vector<Run>& runs = cause->runs;
+    if (!runs.empty() && runs.back().last + 1 == row)
+      runs.back().last = row;
+    else if (runs.size() < kMaxRuns)
+      runs.push_back({.first = row, .last = row});
+    else
+      ++cause->moreRows;
+  }
+
+  // One error for all rows taken, of the kind of the first; there must be one. Causes stand in the order of
+  // their first rows.
+  Error AsError() const {
+    std::string message = "Filter: ";
+    for (std::size_t i = 0; i < _causes.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += RowsOf(_causes[i]) + _causes[i].text;
+    }
+    if (_otherRows > 0)
+      message += "; other faults in " + std::to_string(_otherRows) + (_otherRows == 1 ? " more row" : " more rows");
+    return {_kind, message};
+  }
+
+ private:
+  // Rows that follow each other, both ends included.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  struct Cause {
+    std::string text;            // the message without the row: field, then what is wrong
+    std::vector<Run> runs = {};  // the first rows, ascending
+    std::size_t moreRows = 0;    // rows after these
+  };
+
+  // "row 3" for a single row, otherwise such as "rows 3 to 7, 9 and 4 more".
+  static std::string RowsOf(const Cause& cause) {
+    const Run& front = cause.runs.front();
+    if (cause.runs.size() == 1 && front.first == front.last) return RowName(front.first);
+    std::string names;
+    for (const Run& run : cause.runs) {
+      names += names.empty() ? "rows " : ", ";
+      names += std::to_string(run.first);
+      if (run.last != run.first) names += " to " + std::to_string(run.last);
+    }
+    if (cause.moreRows > 0) names += " and " + std::to_string(cause.moreRows) + " more";
+    return names;
+  }
+
+  ErrorKind _kind = ErrorKind::Internal;  // of the first row taken
+  std::vector<Cause> _causes;
+  std::size_t _otherRows = 0;  // rows with causes beyond `kMaxCauses`
+};
+
 }  // namespace
 
 Result<ChosenOccurrences> ChosenOccurrences::Find(const StructureIndex& structure,
@@ -42,17 +125,23 @@
   // Node 0 is the root part, and every path starts from it. No row can mark it whole, because
   // `Enter` only ever reaches nodes below it.
   chosen._nodes.push_back({.part = structure.Root()});
+  // All rows are checked, also after a bad one, so that a filter can be repaired in one go.
+  Refusals refusals;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (auto bad = chosen.Add(structure, rows[i], i + 1)) return *bad;
+    if (const auto bad = chosen.Add(structure, rows[i], i + 1)) refusals.Take(i + 1, *bad);
+  // Refused rows may have left nodes with nothing whole below them, which must not get forms.
+  if (!refusals.Empty()) return refusals.AsError();
   chosen.DropCovered();
   chosen.FindForms();
   return chosen;
 }
 
-// Rows below what is chosen already are checked like all others.
+// Rows below what is chosen already are checked like all others. A refused row may leave the nodes of its path
+// behind; they change nothing for the rows after it, but the tree is of no use then except to check these.
+// Every message begins with the name of the row, which `Refusals` relies on.
 std::optional<Error> ChosenOccurrences::Add(const StructureIndex& structure, const FilterRow& row,
                                             std::size_t number) {
-  const std::string place = "row " + std::to_string(number);
+  const std::string place = RowName(number);
   std::uint32_t node = 0;
   for (std::size_t i = 0; i < row.path.size(); ++i) {
     const auto below = Enter(structure, node, row.path[i], place + ", path element " + std::to_string(i + 1));
@@ -74,7 +163,8 @@
                                                const std::string& id, const std::string& place) {
   const auto instance = structure.FindInstance(id);
   // The instance must exist and must be placed in this node's part; otherwise the row is NotFound,
-  // and the message names the part it was looked for in.
+  // and the message names the part it was looked for in. It is the same for all rows that miss this
+  // instance at this place of their paths, so that they are told together.
   if (!instance || structure.ParentOf(*instance) != _nodes[node].part)
     return InRow(
         ErrorKind::NotFound, place,
